fontgen fixes which characters it draws: ASCII 32-126 plus U+FFFD for a bitmap font, and the digits 0-9 for a strip. A game with accented text or a euro sign cannot build its font. Let both modes take an optional last argument of extra characters, such as `U+00A0-U+00FF,U+20AC`, added to the standard ones in code point order. A malformed list, an extra character the font lacks, or a set too large for one image must stop the build with a clear message. Render failures should name the code point. Without the argument, successful output must stay byte-identical.

The character sets are written into the two functions that make the assets. makeBMFont fills codes with 32 to 126 and then appends 0xFFFD, and makeDigitStrip renders into a fixed array of ten GlyphBitmap objects, one for each digit. main accepts exactly six arguments for bmfont and exactly five for strip, counting the program name. A caller therefore has no way to ask for one more character.

This matters because the tool makes assets at build time. A label that needs "é" or "€" cannot get it from a font made here, whatever the TrueType file contains. The same applies to a score strip that needs a point or a slash beside the digits. The font file probably has these glyphs already, so the missing part is a way to name them.

I want one optional trailing argument with the same meaning in both modes: characters to add to the standard set. Replacing the standard set would be more general, but a caller could then drop U+FFFD or part of ASCII by accident, and labels probably rely on those. Adding keeps today's set as a guaranteed minimum, and the existing command lines keep their meaning.

For the notation I choose code points and inclusive ranges separated by commas, as in U+00A0-U+00FF,U+20AC. Raw UTF-8 text on the command line would depend on the shell and the build system's encoding. A file of characters would add another input to track. The U+ form is plain ASCII, and the tool's own messages already print characters that way.

Parsing has to be strict, because a half-understood list would ship an incomplete font. Each item is U+ followed by one to six hex digits in either case, optionally with a second code point after a hyphen. An empty argument, a trailing comma, a reversed range, a value above 10FFFF and a range that touches the surrogates D800 to DFFF are all refused. I isolate the hex digits before calling strtoul, because strtoul alone would accept leading spaces, a sign or an 0x prefix.

The font's fallback is the subtle part. FontFreeType::renderGlyph returns false only when FreeType fails; a code point the face lacks is drawn as U+FFFD or the missing-glyph box and counts as success. Without a separate check, asking for U+20AC from a face without a euro sign would quietly put a replacement box under that code. The header of the tool promises to stop the build instead of shipping a broken asset, so I check hasGlyph for every extra character before rendering.

I apply that check to the extras alone. A face may lack U+FFFD itself or some ASCII character, and today the tool still produces a font for it with the fallback drawing. Making the check cover the standard characters would break builds that currently pass. An extra character is an explicit request, so refusing it when it is missing cannot affect any existing command. The cost is that a range covering a block with gaps is refused, and the caller has to list the parts the font really has.

After the check, the extras go into codes, which is then sorted and stripped of duplicates. This makes the result independent of the order in which the list is written, and naming U+0041 again has no effect on a bitmap font. The standard set is already ascending and free of repeats, so with no extras the sort leaves it exactly as it is. The order of glyphs, and with it the output bytes, should therefore not change for existing callers.

Take bmfont with a valid font, size, output and page name, and U+00E9 as the last argument. Today argc is 7, no mode matches, and the tool prints its usage and exits with 1. With the argument accepted, codes holds 97 entries instead of 96, and 0xE9 sits between 126 and 0xFFFD. The kerning section probably walks the same codes vector, so I keep that variable and its name in makeBMFont; pairs with "é" should then be picked up without further work. That scan would grow with the square of the set, which is fine for alphabets and slow for tens of thousands of characters.

For strip, take U+002E-U+002F and a font whose widest advance rounds up to 20 pixels. Today argc is 6 and the answer is again the usage text; without the argument the image is 200 pixels wide with "0" in the first cell. With the argument there are 12 cells and 240 pixels, "." and "/" come first, and "0" starts its cell at x = 40. Code point order thus gives a contiguous run from "." to "9". Extras below "0" do move the digits, so whoever reads such a strip has to know its first character.

Both modes then need the same two steps, merging the extras and rendering the list, so I put each step in one helper. Packed already pairs a code with its bitmap, so the strip can use it too and ignore the position fields. One message changes as a result: a digit that FreeType fails on is now reported as U+0030 to U+0039 rather than as "digit 0" to "digit 9". That is the only sensible form once a strip can hold other characters, and the exit status stays 1.

Larger sets also make size limits reachable. Image::kMaxSide is 16384, and an image beyond it would probably be refused only after the pixels are allocated, with a message about not being able to write the file. I test the page height and the strip width before creating the canvas and say that the characters do not fit. The strip test divides kMaxSide by the number of characters instead of multiplying, so a huge list cannot overflow an int. The comment about the page shape also needs correcting, because a page that has reached 4096 pixels in width may grow taller than it is wide.

I considered spreading a large set over several pages. That would change the descriptor and need page names that the command line does not supply, and the code that loads the font would have to support it. One page with a clear refusal is enough for accented Latin, Greek or Cyrillic at ordinary label sizes.

Tests should first compare both modes without the extra argument against their present output, byte for byte. After that, a bmfont run with U+00E9 should list that character once even if it is named twice, and a strip with U+002E-U+002F should be exactly twelve cells wide. The refusals worth pinning down are an empty list, a trailing comma, U+00FF-U+00A0, U+D800, U+110000 and a character the font lacks; each should exit with 1 and write nothing.

@@ -1,11 +1,15 @@
 // fontgen: makes the game's bitmap-font assets from a TrueType font at build time.
 //
-//   fontgen bmfont <font.ttf> <pixel size> <out.fnt> <page file name>
+//   fontgen bmfont <font.ttf> <pixel size> <out.fnt> <page file name> [<extra characters>]
 //       A bitmap font: the text descriptor <out.fnt> and its page image, written beside it under
 //       the page file name. Glyphs are ASCII 32-126 and U+FFFD, white with the coverage as alpha,
 //       so that a label's colour tints them.
-//   fontgen strip <font.ttf> <pixel size> <out.png>
+//   fontgen strip <font.ttf> <pixel size> <out.png> [<extra characters>]
 //       The digits 0-9 in one row of equal cells, white on transparent.
+//
+// Extra characters are added to the ones each mode always draws, and the whole set is put in code
+// point order. They are given as code points and inclusive ranges separated by commas, such as
+// U+00A0-U+00FF,U+20AC. The font must have a glyph of its own for every one of them.
 //
 // Output is deterministic: the same font and arguments give the same bytes. Any failure exits
 // with status 1 and a message, so the build stops instead of shipping a broken asset.
@@ -69,6 +73,41 @@
     return font;
 }
 
+// Reads "U+" and one to six hex digits at `pos`, and moves `pos` past them.
+bool readCodePoint(const std::string& text, size_t& pos, char32_t& code) {
+    if (text.compare(pos, 2, "U+") != 0) return false;
+    const size_t digits = pos + 2;
+    pos = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", digits), text.size());
+    if (pos == digits || pos - digits > 6) return false;
+    code = char32_t(std::strtoul(text.substr(digits, pos - digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// The characters named by a list such as "U+00A0-U+00FF,U+20AC", in the order of the list.
+// False with a message when the text is not such a list.
+bool parseCharacters(const std::string& text, std::vector<char32_t>& codes) {
+    size_t pos = 0;
+    while (true) {
+        char32_t first = 0;
+        bool ok = readCodePoint(text, pos, first);
+        char32_t last = first;
+        if (ok && pos < text.size() && text[pos] == '-') {
+            ++pos;
+            ok = readCodePoint(text, pos, last);
+        }
+        const bool atEnd = pos == text.size();
+        const bool surrogates = first <= 0xDFFF && last >= 0xD800;
+        if (!ok || first > last || last > 0x10FFFF || surrogates || (!atEnd && text[pos] != ',')) {
+            std::fprintf(stderr, "fontgen: bad character list \"%s\"\n", text.c_str());
+            return false;
+        }
+        for (char32_t c = first; c <= last; ++c) codes.push_back(c);
+        if (atEnd) return true;
+        ++pos;
+    }
+}
+
+// A rendered character; on a bitmap-font page, pack() gives it its place.
 struct Packed {
     char32_t code;
     engine::GlyphBitmap glyph;
@@ -94,13 +133,45 @@
     return y + shelf + spacing;
 }
 
+// Merges the extra characters into `codes`, in code point order and each once. False with a
+// message when the font lacks an extra one, which would otherwise be drawn as a replacement.
+bool addExtraCharacters(const engine::FontFreeType& font, const std::vector<char32_t>& extra,
+                        std::vector<char32_t>& codes) {
+    for (char32_t c : extra) {
+        if (!font.hasGlyph(c)) {
+            std::fprintf(stderr, "fontgen: the font has no glyph for U+%04X\n", unsigned(c));
+            return false;
+        }
+    }
+    codes.insert(codes.end(), extra.begin(), extra.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
+// Renders the characters in the order given. False with a message when one fails.
+bool renderCharacters(const engine::FontFreeType& font, const std::vector<char32_t>& codes,
+                      std::vector<Packed>& glyphs) {
+    for (char32_t c : codes) {
+        Packed p;
+        p.code = c;
+        if (!font.renderGlyph(c, p.glyph)) {
+            std::fprintf(stderr, "fontgen: cannot render U+%04X\n", unsigned(c));
+            return false;
+        }
+        glyphs.push_back(std::move(p));
+    }
+    return true;
+}
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
     return p;
 }
 
-int makeBMFont(const std::string& fontPath, float size, const std::string& fntPath, const std::string& pageName) {
+int makeBMFont(const std::string& fontPath, float size, const std::string& fntPath, const std::string& pageName,
+               const std::vector<char32_t>& extra) {
     auto font = loadFont(fontPath, size);
     if (!font) return 1;
     std::vector<char32_t> codes;
@@ -108,21 +179,14 @@
     codes.push_back(0xFFFD);
 
     std::vector<Packed> glyphs;
-    for (char32_t c : codes) {
-        Packed p;
-        p.code = c;
-        if (!font->renderGlyph(c, p.glyph)) {
-            std::fprintf(stderr, "fontgen: cannot render U+%04X\n", unsigned(c));
-            return 1;
-        }
-        glyphs.push_back(std::move(p));
-    }
+    if (!addExtraCharacters(*font, extra, codes) || !renderCharacters(*font, codes, glyphs)) return 1;
     std::vector<Packed*> order;
     for (Packed& p : glyphs) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(),
                      [](const Packed* a, const Packed* b) { return a->glyph.height > b->glyph.height; });
 
-    // The narrowest power-of-two page, no taller than it is wide, that holds every glyph.
+    // The narrowest power-of-two page, no taller than it is wide, that holds every glyph. A set
+    // too big for a 4096 square gets a taller page of that width.
     const int spacing = 2;
     int width = 64, height = 0;
     while (true) {
@@ -132,6 +196,10 @@
             break;
         }
         width *= 2;
+    }
+    if (height > engine::Image::kMaxSide) {
+        std::fprintf(stderr, "fontgen: %zu characters do not fit on one page at this size\n", glyphs.size());
+        return 1;
     }
     Canvas page;
     page.resize(width, height);
@@ -193,26 +261,31 @@
     return 0;
 }
 
-int makeDigitStrip(const std::string& fontPath, float size, const std::string& pngPath) {
+int makeStrip(const std::string& fontPath, float size, const std::string& pngPath,
+              const std::vector<char32_t>& extra) {
     auto font = loadFont(fontPath, size);
     if (!font) return 1;
-    engine::GlyphBitmap digits[10];
+    std::vector<char32_t> codes;
+    for (char32_t c = U'0'; c <= U'9'; ++c) codes.push_back(c);
+
+    std::vector<Packed> glyphs;
+    if (!addExtraCharacters(*font, extra, codes) || !renderCharacters(*font, codes, glyphs)) return 1;
     int cell = 0;
-    for (int d = 0; d < 10; ++d) {
-        if (!font->renderGlyph(char32_t('0' + d), digits[d])) {
-            std::fprintf(stderr, "fontgen: cannot render digit %d\n", d);
-            return 1;
-        }
-        cell = std::max(cell, int(std::ceil(digits[d].advance)));
+    for (const Packed& p : glyphs) cell = std::max(cell, int(std::ceil(p.glyph.advance)));
+    const int count = int(glyphs.size());
+    if (cell > engine::Image::kMaxSide / count) {
+        std::fprintf(stderr, "fontgen: %d characters do not fit in one strip at this size\n", count);
+        return 1;
     }
     const int base = int(std::ceil(font->ascender()));
     const int height = int(std::ceil(font->lineHeight()));
     Canvas strip;
-    strip.resize(cell * 10, height);
-    for (int d = 0; d < 10; ++d) {
-        // Each digit centred in its cell by its advance, on the common baseline.
-        const int pen = d * cell + int(std::lround((cell - digits[d].advance) * 0.5f));
-        strip.blit(digits[d], pen + int(std::lround(digits[d].bearingX)), base - int(std::lround(digits[d].bearingY)));
+    strip.resize(cell * count, height);
+    for (int i = 0; i < count; ++i) {
+        // Each character centred in its cell by its advance, on the common baseline.
+        const engine::GlyphBitmap& g = glyphs[size_t(i)].glyph;
+        const int pen = i * cell + int(std::lround((cell - g.advance) * 0.5f));
+        strip.blit(g, pen + int(std::lround(g.bearingX)), base - int(std::lround(g.bearingY)));
     }
     if (!writePng(pngPath, strip)) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", pngPath.c_str());
@@ -223,8 +296,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fontgen bmfont <font.ttf> <pixel size> <out.fnt> <page file name>\n"
-                 "       fontgen strip <font.ttf> <pixel size> <out.png>\n");
+                 "usage: fontgen bmfont <font.ttf> <pixel size> <out.fnt> <page file name> [<extra characters>]\n"
+                 "       fontgen strip <font.ttf> <pixel size> <out.png> [<extra characters>]\n"
+                 "extra characters: code points and ranges, such as U+00A0-U+00FF,U+20AC\n");
     return 1;
 }
 
@@ -236,11 +310,16 @@
     char* end = nullptr;
     const float size = std::strtof(argv[3], &end);
     if (end == argv[3] || *end != '\0' || !(size > 0) || size > engine::FontFreeType::kMaxPixelSize) return usage();
-    if (mode == "bmfont" && argc == 6) {
+    std::vector<char32_t> extra;
+    if (mode == "bmfont" && (argc == 6 || argc == 7)) {
         const std::string page = argv[5];
         if (page.empty() || page.find('/') != std::string::npos) return usage();
-        return makeBMFont(argv[2], size, argv[4], page);
-    }
-    if (mode == "strip" && argc == 5) return makeDigitStrip(argv[2], size, argv[4]);
+        if (argc == 7 && !parseCharacters(argv[6], extra)) return 1;
+        return makeBMFont(argv[2], size, argv[4], page, extra);
+    }
+    if (mode == "strip" && (argc == 5 || argc == 6)) {
+        if (argc == 6 && !parseCharacters(argv[5], extra)) return 1;
+        return makeStrip(argv[2], size, argv[4], extra);
+    }
     return usage();
 }
